Writing JSON costs far more than the size of the text warrants. When a message is produced whole, the output buffer grows by just what the next piece needs, so its contents are copied again and again, and a body of megabytes suffers most. Object names, short strings, integers, booleans and null also each go through a separate general dump and a temporary string. Make the cost of writing proportional to the text. The text must stay byte for byte what it is today; when it is delivered in parts, the cuts between them may fall elsewhere.

The output side has two separate costs, and both lie between a value and its bytes. One is how `TextOut` grows its buffer, and the other is how `AppendDump` produces small pieces. I want to fix them together, because cheap small pieces gain little while the buffer is still reallocated for nearly every one of them.

The growth rule in `MakeRoom` takes the larger of `m_used + n` and a capped doubling, where the cap is `m_used + n + m_part_size`. With a writer that cap makes sense, because the buffer is emptied at each part. Without a writer there are no parts, and the overload that returns the whole text probably passes a part size of zero. The cap then equals `m_used + n`, the doubling never wins, and the buffer grows to exactly what was asked for. The next request that exceeds it allocates and copies again.

For long text this becomes quadratic. `AppendEscaped` works in slices of 16384 bytes and allows six bytes for each, so it asks for at least 98304 bytes of room per slice. Take a plain text of 1048576 bytes, which is 64 slices. Each slice moves `m_used` on by 16384, so its request ends 16384 bytes beyond the previous one and forces another growth. The copies add up to 16384 times the sum of 0 to 63, about 33 million bytes for a text of one million.

Small messages show the same thing at another scale. For `{"id":1}` the present lines append `{`, `"id"`, `:`, `1` and `}`, and an empty buffer grows to 1, 5, 6, 7 and 8 bytes in turn. Growths of a buffer this small may stay inside the string object, but the pattern is the same for a larger object, where they are real allocations. On top of that, the name is copied into a temporary `Json`, and both the name and the number are dumped into strings of their own before they are appended.

The first step is to apply the cap only when `m_parts` is set. Without a writer the buffer then at least doubles, so the total copying stays in proportion to the final text. With a writer the size comes out as it does today, since the same three quantities are compared. I keep the 256 byte floor, which means `{"id":1}` needs a single growth to 256 bytes.

Doubling alone would still copy a long text several times on the way up, although its length is known before the first byte is written. So I add `Expect`, which lets `AppendEscaped` announce a text longer than one slice. It asks for the text's length, an eighth more for escapes, and one slice at its worst. For the text of 1048576 bytes that is 1277952 bytes, requested once while the buffer is still empty, so nothing is copied. A text with more escapes than that falls back to doubling. With a writer `Expect` does nothing, because reserving the whole text there would defeat the purpose of parts.

The order inside `MakeRoom` also needs correcting. `PreferLargePages` is documented as a hint for a buffer that has not been written yet, but `grown.resize` zeroes the buffer before the hint is given. I reserve first, give the hint on the capacity, then append the old bytes and resize for the rest. Appending before resizing also means that the bytes carried over are not zeroed and then overwritten. Neither the append nor the resize can reallocate, as the capacity already covers `size`.

For the small pieces, the obvious route is to use `AppendEscaped` for strings of any length and for names. Its stated contract is to escape as the general serializer does, and nothing in that contract depends on length; the `kLongString` test in `AppendDump` only chose which path was worth taking. Invalid UTF-8 has to give the same replacement characters in short text as in long text, and that should be checked directly on short inputs. The comment on `kLongString` has to say that the constant now concerns reading only.

Integers go through `std::to_chars` straight into the buffer. Twenty characters are enough for both types: -9223372036854775808 takes twenty with its sign, and 18446744073709551615 takes twenty digits. Signed and unsigned values keep separate cases, so a large unsigned value is never read as a negative one. Booleans and null are fixed words.

I leave floating-point numbers with the general serializer on purpose. `std::to_chars` for a `double` may choose a different notation for the same value, and values that are not finite need their own treatment, whereas the text has to stay identical. Binary values remain in the same default case, since I have no reason to duplicate their format. The `general` lambda then has one remaining use, so its call moves into that case.

Two effects deserve mention. Without a writer the buffer can hold up to about twice a long text while it is built, and the returned string may keep that capacity; the session code assigns or appends the result to a line, so I accept this in exchange for linear copying. With a writer, a short string is no longer appended as one piece, so a part can now end right after its opening quote. The joined parts are the same text, and finer pieces do not make a part overshoot further than before.

A test should compare `DumpJson` with `dump(-1, ' ', false, replace)` for short strings and names that contain quotes, control characters, truncated sequences and stray bytes. It should include both integer extremes, booleans, null, fractions, and empty containers. The same values should go through the overload with parts at a small part size, joining the parts and the returned rest. A text just above one slice and one made mostly of escapes would cover `Expect` and the fallback to doubling.

@@ -17,8 +17,9 @@
 namespace tarvex::host {
 namespace {
 
-// From this length on a string literal takes the bulk path; below it the general parser's
-// per-character cost does not matter.
+// From this length on a string literal being read takes the bulk path; below it the general
+// parser's per-character cost does not matter. Text being written is escaped in bulk at any
+// length.
 constexpr std::size_t kLongString = 64 * 1024;
 
 // Copies from p to o up to the first byte that a string cannot copy as it is ('"', '\\', a
@@ -384,6 +385,11 @@
         return m_text.data() + m_used;
     }
     void Advance(std::size_t n) { m_used += n; }
+    // Tells that about n more bytes follow. Without a writer the buffer grows for them at
+    // once; with one it is emptied as they come and need not hold them all.
+    void Expect(std::size_t n) {
+        if (!m_parts) Room(n);
+    }
     void Append(std::string_view bytes) {
         std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
         m_used += bytes.size();
@@ -404,11 +410,17 @@
             m_used = 0;
         }
         if (m_used + n <= m_text.size()) return;
+        // Doubling keeps the copying in proportion to the text. With a writer the buffer is
+        // emptied at each part, and room for much more than a part would stay unused.
+        std::size_t size = 2 * m_text.size() + 256;
+        if (m_parts) size = std::min(size, m_used + n + m_part_size);
+        size = std::max(size, m_used + n);
         std::string grown;
-        grown.resize(
-            std::max(m_used + n, std::min(2 * m_text.size() + 256, m_used + n + m_part_size)));
-        platform::PreferLargePages(grown.data(), grown.size());
-        std::memcpy(grown.data(), m_text.data(), m_used);
+        grown.reserve(size);
+        // Before anything is written there: resize fills what it adds.
+        platform::PreferLargePages(grown.data(), grown.capacity());
+        grown.append(m_text.data(), m_used);
+        grown.resize(size);
         m_text = std::move(grown);
     }
 
@@ -418,12 +430,16 @@
     std::size_t m_used = 0;
 };
 
-// A long text escaped as the general serializer escapes it, a slice at a time.
+// A text of any length escaped as the general serializer escapes it, a slice at a time.
 void AppendEscaped(TextOut& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     // An escape is at most six bytes for one; the room for a slice is asked for once.
     constexpr std::size_t kSlice = 16 * 1024;
     constexpr std::size_t kMostPerByte = 6;
+    // An eighth more for the escapes of usual text, and the room the last slice asks for.
+    if (text.size() > kSlice) {
+        out.Expect(text.size() + text.size() / 8 + kMostPerByte * kSlice);
+    }
     out.Push('"');
     const char* p = text.data();
     const char* end = p + text.size();
@@ -468,10 +484,16 @@
     out.Push('"');
 }
 
+// A whole number in decimal, written straight into its place.
+template <typename Integer>
+void AppendInteger(TextOut& out, Integer value) {
+    // Enough for any 64-bit number, a sign included.
+    constexpr std::size_t kMostChars = 20;
+    char* o = out.Room(kMostChars);
+    out.Advance(static_cast<std::size_t>(std::to_chars(o, o + kMostChars, value).ptr - o));
+}
+
 void AppendDump(TextOut& out, const Json& value) {
-    auto general = [&out](const Json& part) {
-        out.Append(part.dump(-1, ' ', false, Json::error_handler_t::replace));
-    };
     switch (value.type()) {
         case Json::value_t::object: {
             out.Push('{');
@@ -479,7 +501,7 @@
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out.Push(',');
                 first = false;
-                general(Json(it.key()));
+                AppendEscaped(out, it.key());
                 out.Push(':');
                 AppendDump(out, it.value());
             }
@@ -497,17 +519,24 @@
             out.Push(']');
             break;
         }
-        case Json::value_t::string: {
-            const std::string& text = value.get_ref<const std::string&>();
-            if (text.size() >= kLongString) {
-                AppendEscaped(out, text);
-            } else {
-                general(value);
-            }
-            break;
-        }
+        case Json::value_t::string:
+            AppendEscaped(out, value.get_ref<const std::string&>());
+            break;
+        case Json::value_t::number_integer:
+            AppendInteger(out, value.get_ref<const Json::number_integer_t&>());
+            break;
+        case Json::value_t::number_unsigned:
+            AppendInteger(out, value.get_ref<const Json::number_unsigned_t&>());
+            break;
+        case Json::value_t::boolean:
+            out.Append(value.get<bool>() ? "true" : "false");
+            break;
+        case Json::value_t::null:
+            out.Append("null");
+            break;
         default:
-            general(value);
+            // The form of a floating-point number is the general serializer's own choice.
+            out.Append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
 
